`Limits` prints itself as the `go` command it stands for, but Python has no way back. Someone holding a `go` line from an engine log must split it by hand, match UCI keywords to parameter names and convert milliseconds to seconds.

Please add `Limits.from_go(text)`, which returns the `Limits` that a `go` line describes. It should accept the standard UCI keywords in any order, including ones that follow the search moves. It should raise `ValueError` for text that is not a `go` command, an unknown word, a missing or malformed number, or a numeric keyword given twice. The constructor must behave as before.

The class goes one way only. `limits_repr` builds a `go` command from the value and puts its line between `<Limits ` and `>`, and the usage comment at the top shows the result for a depth, a movetime and one search move. The class spec goes from its getters straight to its slots, with no methods, so the keyword constructor is the only way to make a `Limits` from Python. Anyone who starts from the text has to write the translation themselves.

That translation is easy to get subtly wrong. The wire says `wtime` where the parameter is `white_time`, and `movestogo` where it is `moves_to_go`. The wire also counts milliseconds while the constructor takes seconds, so a forgotten division gives a clock a thousand times too long and no error at all. This file already defines what a `Limits` is for Python, so the reading belongs here.

I make it a static method called `from_go`. Letting the constructor take a string would blur a keyword-only signature that is also the class's text signature, and a free function would be harder to find. The binding layer already supports static methods with a docstring signature, so one `.methods` entry before `.slots` is enough. `PyLimits` is declared without a conversion for returned `Limits` values, so the function builds the instance with `bind::make<PyLimits>` and returns a `bind::Ref`.

Reading works word by word. `next_word` skips spaces and tabs, takes the following word off the front of the remaining text and gives an empty view at the end. The first word must be `go`. After that, a chain of comparisons maps each keyword to its member, which keeps the correspondence between wire names and fields readable in one place. A table of member pointers would need a variant over three member types, which is more machinery than nine numeric keywords deserve.

`take_number` handles those nine. It parses with `std::from_chars` directly into the member's own type, so a depth that does not fit 32 bits is refused rather than truncated. It also requires the whole word to be consumed, which rejects `12x`. A missing number arrives as an empty word and fails the same test, and so does `-5`, because `from_chars` accepts no minus sign for an unsigned type. For a `Duration` member the count is read as 64 bits and passed to `Duration::from_millis`. That is exact, whereas going through a `double` of seconds and the existing `duration` helper would add a rounding step for no benefit.

Search moves need some care. It is tempting to treat everything after `searchmoves` as moves, since our own writer puts them last, but UCI does not promise that order, and `go searchmoves e2e4 d2d4 depth 3` is a reasonable line to paste. A move text is never one of the keywords, so the list simply ends at the next keyword. `std::exchange` clears the flag on each word and the move branch sets it again, so a stray word after `depth 3` is reported as unknown instead of being collected as a move.

I want text that makes no sense to fail loudly. Ignoring an unknown word would suit an engine, but here a typo such as `dept 12` would silently produce an unbounded search. A repeated number is refused too, because choosing either value would be a guess. Repeating `ponder` or `infinite` changes nothing, so those pass, and a second `searchmoves` just extends the list. A bare `searchmoves` leaves the list empty, which is the same value as not naming any moves.

The constructor ends by running `protocol::check_text` over the finished value, and its comment promises that no `Limits` exists that this check would refuse. A second way to make one has to keep that promise. I therefore move the check into `checked_limits`, which both paths call, and the comment goes with it. The constructor still checks after all its fields are built and raises through the same `unsafe_text`, so its order of refusals and its messages do not change. Only spaces and tabs separate words, so a line feed stays inside its word and is judged there, by the keyword comparisons, the number parser or this check.

Take `go depth 12 movetime 250 searchmoves e2e4`. Today `Limits.from_go` raises `AttributeError`, and the caller has to write `Limits(depth=12, movetime=0.25, search_moves=["e2e4"])`. With the method, the text gives depth 12, a movetime of 0 seconds and 250,000,000 nanoseconds, which Python reads as 0.25, and the list `["e2e4"]`. Its repr is then the one in the usage comment.

For a refusal, take `go depth 1 depth 2`. The first pair sets depth to 1, and the second finds it already set and raises `ValueError` with `depth is given twice`. `go depth -5` raises `not a count for depth: "-5"`, and `depth 12` without the leading word raises `not a go command: "depth 12"`.

Tests should pin the round trip through repr for a value with every field set, using whole milliseconds because the written text drops any finer fraction. They should also cover keywords after the search moves, a plain `go` giving an unset `Limits`, a depth of 4294967296 being refused, and each kind of `ValueError`. One constructor test with a line break in a search move would confirm that the shared check still guards that path. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -3,8 +3,16 @@
 //   limits = Limits(depth=12, movetime=0.25, search_moves=["e2e4"])  # keywords only, seconds
 //   limits.depth, limits.movetime, limits.search_moves
 //   repr(limits) == "<Limits go depth 12 movetime 250 searchmoves e2e4>"
+//   Limits.from_go("go depth 12 movetime 250 searchmoves e2e4")  # the same, milliseconds as in UCI
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "python/bind/members.hpp"
@@ -23,6 +31,13 @@
 std::optional<Duration> duration(const char* name, std::optional<double> value) {
   if (!value) return std::nullopt;
   return seconds(name, *value);
+}
+
+// Checks the whole Limits once it is built, including the search-move texts. A refusal raises
+// ValueError through `unsafe_text`, so no Limits exists that `check_text` would refuse.
+Limits checked_limits(Limits limits) {
+  if (auto safe = protocol::check_text(limits); !safe) unsafe_text(safe.error());
+  return limits;
 }
 
 // Serves as the Python constructor. A `search_moves` of None becomes an empty list, so the field
@@ -46,15 +61,68 @@
                 .movetime = duration("movetime", movetime),
                 .ponder = ponder,
                 .infinite = infinite};
-  // Checks the whole Limits once it is built, including the search-move texts. A refusal raises
-  // ValueError through `unsafe_text`, so no Limits exists that `check_text` would refuse.
-  if (auto safe = protocol::check_text(limits); !safe) unsafe_text(safe.error());
-  return limits;
+  return checked_limits(std::move(limits));
 }
 
 std::string limits_repr(const Limits& limits) {
   // Limits that were made are safe to write, so the command is always made.
   return "<Limits " + protocol::Command::go(limits).value().to_line() + ">";
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the count after `keyword` into `place`, as milliseconds for a Duration. ValueError when
+// `place` is already set or the next word is not a count that fits.
+template <class T>
+void take_number(std::optional<T>& place, std::string_view keyword, std::string_view& rest) {
+  constexpr bool kIsTime = std::is_same_v<T, Duration>;
+  if (place) errors::value_error(std::string(keyword) + " is given twice");
+  const std::string_view word = next_word(rest);
+  const char* const word_end = word.data() + word.size();
+  std::conditional_t<kIsTime, std::uint64_t, T> count = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, count);
+  if (error != std::errc{} || end != word_end) {
+    errors::value_error("not a count for " + std::string(keyword) + ": \"" + std::string(word) + "\"");
+  }
+  if constexpr (kIsTime) place = Duration::from_millis(count);
+  else place = count;
+}
+
+// The Limits a `go` line describes. The search moves end at the next keyword.
+bind::Ref limits_from_go(std::string_view text) {
+  std::string_view rest = text;
+  if (next_word(rest) != "go") errors::value_error("not a go command: \"" + std::string(text) + "\"");
+  Limits limits;
+  bool in_moves = false;
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    const bool may_be_move = std::exchange(in_moves, false);
+    if (word == "searchmoves") in_moves = true;
+    else if (word == "ponder") limits.ponder = true;
+    else if (word == "infinite") limits.infinite = true;
+    else if (word == "wtime") take_number(limits.white_time, word, rest);
+    else if (word == "btime") take_number(limits.black_time, word, rest);
+    else if (word == "winc") take_number(limits.white_increment, word, rest);
+    else if (word == "binc") take_number(limits.black_increment, word, rest);
+    else if (word == "movestogo") take_number(limits.moves_to_go, word, rest);
+    else if (word == "depth") take_number(limits.depth, word, rest);
+    else if (word == "nodes") take_number(limits.nodes, word, rest);
+    else if (word == "mate") take_number(limits.mate, word, rest);
+    else if (word == "movetime") take_number(limits.movetime, word, rest);
+    else if (may_be_move) {
+      limits.search_moves.emplace_back(word);
+      in_moves = true;
+    } else {
+      errors::value_error("unknown word in a go command: \"" + std::string(word) + "\"");
+    }
+  }
+  return bind::make<PyLimits>(checked_limits(std::move(limits)));
 }
 
 // The docstring's first line, followed by "--" and a blank line, is the form CPython reads as the
@@ -83,6 +151,9 @@
                                                           "Moves left to the next time control."),
                 bind::getter<field<&Limits::search_moves>>(
                     "search_moves", "The only moves to consider, in UCI notation.")},
+    .methods = {bind::static_method<&limits_from_go>(
+        "from_go", "from_go(text)\n--\n\n"
+                   "The limits a UCI go command describes, its times in milliseconds.")},
     .slots = {bind::constructor<&new_limits>, bind::repr<&limits_repr>},
 };
 
